In the e-invoice client tests, scripted keys that one sending does not read stay queued and answer the next sending's screens. In the table of sending failures, a leftover step would also write to a string that no longer exists. A case can therefore pass or fail because of the case before it. Each collection of messages should start with no old keys and no old text, and a failure case should fail if one of its own keys is never asked for. The follow-up sendings AB/2 and AB/20 should check the message they show.

The fixture drives the screens through one KeyScript that belongs to sesja_ and lives as long as the test. zbieraj_komunikaty only appends to it: each call adds ile pairs of an action, which dumps the screen into komunikaty_, and an Enter. Nothing takes away what the previous sending did not read. A test that sends more than once therefore runs its later sendings on a queue that begins with the earlier sending's keys.

The loop over the fault cases shows how this grows. The default for ile is 6. If the first sending reads one key, five pairs stay in the queue, and the second turn starts with eleven. The loop clears komunikaty_ itself, so the text is right, but the limit on key presses is not the one the helper states. A sending that began to show far more messages than it should would be dismissed quietly by the surplus.

The table of sending failures has a worse form of the same fault. Its ekrany string is declared inside the loop body, and the queued lambdas capture it by reference. If a case stops before it reads its last key, the next turn runs a lambda whose string has been destroyed. That is undefined behaviour, and it would appear exactly when the client has regressed and the test should give a clear report.

Take a case whose keys are 'N' and Enter, followed by one whose keys are 'T', F10 and Enter. If the first sending asks only once, the present queue for the second case is Enter, 'T', F10, Enter. The first dialogue of the second case gets Enter instead of 'T', and the dump goes into the dead string. With a fresh script the second case starts at 'T', and the first case is the one reported, because its Enter is still in the queue when its sending ends.

I put the reset into a small fixture helper, nowy_skrypt, which assigns an empty KeyScript and clears komunikaty_. KeyScript has no clear function, but it is an ordinary class over a deque, so assigning a new one is enough and its header stays untouched. zbieraj_komunikaty calls the helper first, so a call means "the keys and the text of what follows". The separate komunikaty_.clear() calls before it in the fault loop and in the test of the answer without numbers then have no work left, and I drop them.

Another way would be to give each caller the exact number of Enters it needs. That ties the tests to how many pauses the client makes, and a wrong count would still spill into the next sending. Making ekrany a shared pointer would cure only the lifetime problem, while the stale key would still be pressed. Collecting into komunikaty_, a member of the fixture, and emptying the queue at the start of each case deals with both.

For the failure table I also want to know that the keys were used. After the sending I check that the script is empty. Each case lists the keys it answers in turn, so a key left over means that an expected question was not asked. If the script runs dry instead, ScriptEnded is caught as it is now and reported with the collected screens, and the emptiness check adds nothing to that report. I do not put this check into zbieraj_komunikaty, because its callers pass a generous number of Enters on purpose and some are expected to remain.

Two sendings currently live on leftovers without saying so. The second invoice of the first test, AB/2, and the closing AB/20 of the fault test both run on whatever Enters remain from the calls before them. I give each its own collection and check that it shows "FAKTURA ZOSTAŁA PRZESŁANA DO KSEF.", which both should show since they expect wyslany to be true. For AB/20 the text now starts empty, so the check cannot be met by an earlier sending. In the first test this matters even more, since AB/1 probably leaves the same sentence in komunikaty_.

The reset deserves a test of its own. It queues a foreign step that counts its runs and presses 'N', puts a marker text into komunikaty_, then collects and sends an invoice. With the present helper the foreign step comes first in the queue, so the counter becomes 1 at the first key read, and the marker stays in the text. With the new helper the counter stays 0, the marker is gone and the success message is found. The counter is a local of the test and outlives the sending, so the test itself has no lifetime problem.

The pause of 1 ms before each key in the failure table stays, because the comment there says the dialogue's tone drops keys typed ahead. The reset happens before those steps are queued, so it does not affect the pause. The checks on the expected screen texts also stay, and they now read komunikaty_.

@@ -99,8 +99,16 @@
         w.naglowek.numer = numer;
         return EFAKTURY_TWORZ_XML(w, 0, faktury_.get());
     }
-    // The screens shown at each key wait, each answered with Enter.
+    // An empty script and no screens collected: what an earlier sending left
+    // unread neither answers the next one nor is taken for its screens.
+    void nowy_skrypt() {
+        sesja_->script() = console::KeyScript();
+        komunikaty_.clear();
+    }
+    // The screens shown at each key wait from here on, each answered with
+    // Enter, on a new script.
     void zbieraj_komunikaty(int ile = 6) {
+        nowy_skrypt();
         for (int i = 0; i < ile; ++i)
             sesja_->script().then([this] { komunikaty_ += sesja_->dump() + "\n"; }).key(console::key::Enter);
     }
@@ -157,10 +165,25 @@
 
     // A second invoice reuses the live session: no challenge.
     sim_->status_script({315});
+    zbieraj_komunikaty();
     EXPECT_TRUE(wyslij("AB/2").wyslany);
+    EXPECT_NE(komunikaty_.find("FAKTURA ZOSTAŁA PRZESŁANA DO KSEF."), std::string::npos) << komunikaty_;
     EXPECT_EQ(sim_->sessions_opened(), 1);
     EXPECT_EQ(sim_->elements().size(), 2u);
     EXPECT_EQ(sim_->refusals(), 0);
+}
+
+// The collecting itself: a step left in the script by an earlier sending is
+// not run by the next one, and the earlier screens are gone.
+TEST_F(KsefTest, KeysAndScreensLeftByOneSendingAreNotTheNextOnes) {
+    int obce = 0;
+    sesja_->script().then([&obce] { ++obce; }).key('N');
+    komunikaty_ = "EKRAN POPRZEDNIEJ FAKTURY";
+    zbieraj_komunikaty();
+    EXPECT_TRUE(wyslij("AB/7").wyslany);
+    EXPECT_EQ(obce, 0) << "a key of an earlier sending was read";
+    EXPECT_EQ(komunikaty_.find("EKRAN POPRZEDNIEJ FAKTURY"), std::string::npos) << komunikaty_;
+    EXPECT_NE(komunikaty_.find("FAKTURA ZOSTAŁA PRZESŁANA DO KSEF."), std::string::npos) << komunikaty_;
 }
 
 TEST_F(KsefTest, AStoredSessionOfYesterdayIsTerminatedAndReplaced) {
@@ -216,7 +239,6 @@
     int n = 10;
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.komunikat);
-        komunikaty_.clear();
         sim_->fault(c.usterka);
         zbieraj_komunikaty();
         EXPECT_FALSE(wyslij("AB/" + std::to_string(++n)).wyslany);
@@ -226,7 +248,9 @@
         EXPECT_TRUE(otworz_ksef_ust(false)) << "KSEF_UST left held";
     }
     sim_->fault(sim::KsefSim::Fault::None);
+    zbieraj_komunikaty();
     EXPECT_TRUE(wyslij("AB/20").wyslany);
+    EXPECT_NE(komunikaty_.find("FAKTURA ZOSTAŁA PRZESŁANA DO KSEF."), std::string::npos) << komunikaty_;
 }
 
 // No failure of a sending is left to the day log alone: KSEF_UST held by
@@ -299,20 +323,23 @@
             });
             ASSERT_EQ(druga->ask('w'), 'T') << "the other station got nothing";
         }
-        std::string ekrany;
+        nowy_skrypt();
         // A pause before each key: the dialogue's tone drops keys typed ahead.
-        for (int k : c.klawisze) sesja_->script().wait_ms(1).then([&] { ekrany += sesja_->dump() + "\n"; }).key(k);
+        for (int k : c.klawisze)
+            sesja_->script().wait_ms(1).then([this] { komunikaty_ += sesja_->dump() + "\n"; }).key(k);
         WynikEfaktury r;
         try {
             r = wyslij_biezaca(rekord_naglowka);
         } catch (const console::ScriptEnded&) {
-            ADD_FAILURE() << "the screen waited on:\n" << sesja_->dump() << "\nafter:\n" << ekrany;
+            ADD_FAILURE() << "the screen waited on:\n" << sesja_->dump() << "\nafter:\n" << komunikaty_;
         }
         druga.reset();
         ::unsetenv("TORVA_KSEF_KLUCZ");
+        EXPECT_TRUE(sesja_->script().empty()) << "a key of this case was never asked for\n" << komunikaty_;
         EXPECT_TRUE(r.zapisany);
         EXPECT_FALSE(r.wyslany);
-        for (const std::string& t : c.na_ekranie) EXPECT_NE(ekrany.find(t), std::string::npos) << t << "\n" << ekrany;
+        for (const std::string& t : c.na_ekranie)
+            EXPECT_NE(komunikaty_.find(t), std::string::npos) << t << "\n" << komunikaty_;
         EXPECT_NE(czytaj(plik_logu_efaktur()).find(std::string(text::utf8_to_mazovia(c.w_logu, '?'))), std::string::npos)
             << c.w_logu;
         // A session may be opened; no document is sent.
@@ -355,7 +382,6 @@
     EXPECT_EQ(pole("E_SKROT"), e.hash);
 
     sim_->fault(sim::KsefSim::Fault::None);
-    komunikaty_.clear();
     zbieraj_komunikaty();
     EXPECT_TRUE(EFAKTURY_START_POLACZENIA(kNip, r.plik, 0, nullptr, std::nullopt, faktury_.get()));
     EXPECT_NE(komunikaty_.find("FAKTURA ZOSTAŁA JUŻ PRZESŁANA DO KSEF!"), std::string::npos) << komunikaty_;
